MakeBotProfile clamps slider positions so that the bot files carry values the game accepts, but the gender word and the rail colour go into the profile unchecked. An empty gender, "Female" with a capital, or rail colour 8 all come out exactly as passed. We want the same care for these two. A gender word should be recognised whatever its ASCII letter case and stored as "male", "female" or "it". Any other word should give "male", and a rail colour outside 0 to 7 should give 0. Supported values must come through as they do today.

MakeBotProfile takes four inputs and treats two of them with less care than the others. The attribute and weapon positions are clamped, as the comment at the top of the source says. The gender word and the rail colour are assigned directly: botsex becomes std::string(gender), and RailColour becomes railColour. Whatever the caller passes therefore becomes part of the profile.

This matters because BotProfile documents a closed set for both fields. The gender is "male", "female" or "it", and the rail colour is a number from 0 to 7, where 7 means hidden. The bot window hands its botsex and railColour() values to MakeBotProfile, and the profile is meant to go straight on to WriteBotFiles. That writer probably copies both fields into the files as they are, so MakeBotProfile is the natural place for the check.

For an unsupported value I fall back to the profile's own defaults. A freshly constructed BotProfile already holds "male" and 0, which is white. If the assignment happens only for a supported value, the fallback needs no second copy of those defaults in this function. I considered throwing an exception, but out-of-range sliders are already corrected silently, and an exception for these two inputs would give callers a new failure to handle.

Clamping the rail colour like a slider would be shorter, but it gives a poor result. Slider positions lie on a scale, so 140 is sensibly read as 100. Colour numbers are only labels, and clamping 8 would give 7, which hides the colour altogether. A value that names no colour says nothing about which neighbour was meant, so the default is the more honest answer. A negative number becomes 0 either way.

For the gender I want to accept a different letter case before falling back. "Female" is clearly meant as "female", and turning it into "male" would be worse than today's behaviour. The comparison ignores ASCII case, and the stored text is the word from the fixed list, not the caller's spelling. I fold the letters with a small function of my own because std::tolower depends on the current locale, and three ASCII words should not. Surrounding spaces are not trimmed, so " male" counts as an unknown word and gives the default, which happens to be "male" too.

Two examples show the difference. With the gender "Female" and rail colour 8, the present assignments store "Female" and 8. Under the new rule the word matches the second list entry, so botsex is "female", while 8 lies above LastRailColour and RailColour stays 0. With an empty gender and rail colour -1, the profile today holds an empty text and -1. Afterwards no list entry matches and -1 lies below FirstRailColour, so it holds "male" and 0.

The comparison has to cover the whole word, because "male" is also the ending of "female", and a search for a contained word would confuse them. The four-iterator form of std::equal compares the lengths as well, so "mal" and "males" match nothing. GenderWord returns an empty optional when there is no match. That keeps the decision about the fallback in MakeBotProfile and requires the <optional> header. The view it returns points at string literals, so it stays valid until botsex copies it.

Callers that pass supported values see no change. The existing tests use "male", "female" and "it" in lower case with rail colours from 0 to 7, and each of these values is still stored as given. The assignments of the attribute texts that follow do not depend on either field. The opening comment of the source needs a sentence about the two checked inputs, since it describes how the profile is filled. The declaration's comment says that both inputs are copied. That remains right for the documented values, but it could mention the fallback when the header is next touched.

A test should pin both ends of the colour range and the values just beyond them: 0 and 7 are kept, while -1 and 8 give 0. For the gender it should check that "FEMALE" gives "female" and "It" gives "it", and that an empty text, "females" and an unrelated word each give "male". A case with an unknown gender and a valid colour such as 5 is also worth having, because it shows that the two checks are independent and that a bad word does not discard a good colour.

@@ -3,14 +3,24 @@
  * position is clamped, rounded to tenths by AttributeTenths and written under its rule by
  * AttributeText; weapon positions are only clamped. MakeBotProfile reads fixed array slots, so the
  * slot order of AttributePositions and WeaponPositions decides which field each slider fills.
+ * The gender word and the rail colour are taken over only if they are among the values that
+ * BotProfile documents; otherwise the profile keeps its default for that field.
  */
 #include "bot/BotProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vendrimoor {
 
 namespace {
+
+// The gender words, spelled as they go into the profile.
+constexpr std::array<std::string_view, 3> GenderWords = {"male", "female", "it"};
+
+// The rail colours run from 0, white, to 7, hidden.
+constexpr std::int16_t FirstRailColour = 0;
+constexpr std::int16_t LastRailColour = 7;
 
 int ClampPosition(int position) {
   return std::clamp(position, 0, 100);
@@ -20,6 +30,33 @@
 std::string Tenth(int tenths) {
   // Tenth(0) gives "0.0", and the Attack rule relies on that at its low end.
   return "0." + std::to_string(tenths);
+}
+
+// An ASCII capital as its small letter, any other character as it is. std::tolower is not used
+// because its result depends on the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two whole words are equal apart from ASCII letter case.
+bool SameWord(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The entry of GenderWords that matches in any letter case, or nothing for an unknown word.
+std::optional<std::string_view> GenderWord(std::string_view gender) {
+  const auto word =
+      std::find_if(GenderWords.begin(), GenderWords.end(),
+                   [gender](std::string_view known) { return SameWord(known, gender); });
+  if (word == GenderWords.end()) {
+    return std::nullopt;
+  }
+  return *word;
+}
+
+bool IsRailColour(std::int16_t colour) {
+  return colour >= FirstRailColour && colour <= LastRailColour;
 }
 
 } // namespace
@@ -57,8 +94,14 @@
 BotProfile MakeBotProfile(std::string_view gender, std::int16_t railColour,
                           const AttributePositions& attributes, const WeaponPositions& weapons) {
   BotProfile profile;
-  profile.botsex = std::string(gender);
-  profile.RailColour = railColour;
+  // Unknown values leave the defaults of BotProfile in place. The colour is not clamped, because
+  // its numbers are labels: 8 would become 7, which hides it.
+  if (const auto word = GenderWord(gender)) {
+    profile.botsex = std::string(*word);
+  }
+  if (IsRailColour(railColour)) {
+    profile.RailColour = railColour;
+  }
 
   profile.AttackSkill = AttributeText(AttributeRule::Attack, attributes[0]);
   profile.AimSkill = AttributeText(AttributeRule::Fraction, attributes[1]);
